The large-button look of the about page places its items for a screen 480 pixels wide in portrait and 800 pixels wide in landscape. On a wider screen, the text lines and the logo are centered on those widths instead of on the screen, so the whole page sits visibly to the left. On such screens the lines should be centered across the full screen width, and the logo should move with them and keep its size. Vertical positions should not change, and neither should the layout on screens no wider than 480 or 800 pixels.

LayoutAboutFromTable picks one of two columns from AboutItems, portrait or landscape, and uses its horizontal values as they stand. The line row for control 1030 starts at x 0 and is 480 wide in portrait and 800 wide in landscape, with SS_CENTER as its alignment. The logo row has x 186 in portrait and 346 in landscape, with a width of 109 in both. These numbers center everything on a screen exactly 480 or 800 pixels wide, and nothing in the function asks how wide the screen really is.

Take a landscape screen of 854 by 480. Today the line's third place value is 0 plus 800, so its text is centered at 400, while the middle of the screen is at 427. The logo is copied with x 346, which also puts its middle at about 400. Logo and text agree with each other, but both sit 27 pixels too far left. On a portrait screen of 600 by 1024 the error grows to 60 pixels, because the line still ends at 480.

The remedy is to work out how many pixels the screen has beyond the width its column is drawn for, and to spend them differently on the two kinds of item. A line gets all of them as extra width, because its text is centered inside its own window. The logo must keep its size, so half of them go into its x. At 854 pixels the spare width is 54, so the line's third value becomes 854 and the logo's x becomes 373. At 600 pixels in portrait the spare width is 120, which gives 600 and 246.

I considered scaling the columns by the ratio of the widths, but that would also resize the logo, and fonts and vertical positions would then probably have to follow. Further columns for further resolutions would mean touching the AboutItem type and repeating the table for each new width. Adding the spare width keeps the two existing columns as the only description of the look, and it needs just two named widths beside them.

The spare width is zero when the screen is exactly as wide as its column or narrower. A 480 by 800 screen therefore still gives 480 for the line and 186 for the logo, and an 800 by 480 screen still gives 800 and 346. I deliberately do not let the value go negative: squeezing the lines on a small screen raises the question of whether the text still fits, and that is a different problem. A square screen takes the landscape column, as it does now, so it is compared with 800. When the spare width is odd, the integer division leaves the logo at most half a pixel further left, which does not matter.

The screen width comes from GetSystemMetrics with SM_CXSCREEN, read in the same call that reads the orientation, so a layout made after a rotation uses the new width. The loop also writes the first item, but the logo row is copied over it afterwards. The half shift therefore has to come after that copy, and because the copy starts from the table every time, repeated layouts do not accumulate the shift. AboutItems itself is never modified.

No other file has to change. The place values are read as x, y, cx and cy when the items are placed, and as x and y when they are scrolled, so the logo's new x holds in both cases. The y values and the heights are computed as before. Two comments do need correcting, because the one above the table says that all four logo values are used as they stand, and the one at the copy says the row is copied whole.

A test should call LayoutAboutFromTable at 480 by 800 and 800 by 480 and check that the horizontal values equal the table's. It should then check 854 by 480 and 600 by 1024 against the numbers above, including that the logo's width stays 109 and its y stays the table's. Calling the function twice in a row and comparing the results would pin down that the logo does not drift.

@@ -1,13 +1,21 @@
 // Where the about page's items go: the normal look stacks the template's lines with gaps that grow
-// with the screen; the large-button look takes fixed places from AboutItems.
+// with the screen; the large-button look takes fixed places from AboutItems and centers them on a
+// screen wider than the table is drawn for.
 #include "options/about_page.h"
 #include "options/options_sheet.h"
 
 // Screens wider than this double every gap of the normal look.
 #define LARGE_SCREEN_WIDTH 480
 
+// The screen widths that the portrait and landscape columns of AboutItems are drawn for. On a wider
+// screen LayoutAboutFromTable widens the lines and moves the logo, so that both stay centered; on a
+// narrower one the horizontal values stay as the table has them.
+#define TABLE_PORTRAIT_WIDTH 480
+#define TABLE_LANDSCAPE_WIDTH 800
+
 // The h column of each line row is 0 because LayoutAboutFromTable takes a line's height from its
-// window; only the logo row's four values are used as they stand.
+// window; the logo row's y, w and h are used as they stand, and its x too unless the screen is
+// wider than its column is drawn for.
 AboutItem AboutItems[ABOUT_ITEM_COUNT] = {
     {0, 0, 600, 0, {186, 479, 109, 41}, {346, 171, 109, 41}, NULL, NULL},
     {1030, 43, 500, SS_CENTER, {0, 188, 480, 0}, {0, 12, 800, 0}, NULL, NULL},
@@ -49,9 +57,18 @@
   AboutLayout[0].place[BOTTOM] = AboutLayout[0].place[TOP] + logoHeight;
 }
 
+// The pixels that the screen has beyond the width its column of AboutItems is drawn for; 0 when the
+// screen is no wider than that.
+static int SpareScreenWidth(BOOL portrait) {
+  int tableWidth = portrait ? TABLE_PORTRAIT_WIDTH : TABLE_LANDSCAPE_WIDTH;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  return screenWidth > tableWidth ? screenWidth - tableWidth : 0;
+}
+
 void LayoutAboutFromTable(void) {
   // A positive orientation takes the portrait column; zero and negative take the landscape column.
   BOOL portrait = CurrentScreenOrientation() > 0;
+  int spareWidth = SpareScreenWidth(portrait);
   for (int index = 0; index < ABOUT_ITEM_COUNT; ++index) {
     const int* column = portrait ? AboutItems[index].portrait : AboutItems[index].landscape;
     AboutLayoutItem* item = &AboutLayout[index];
@@ -67,15 +84,19 @@
     }
     int height = item->place[BOTTOM] - item->place[TOP];
     // x and y come from the table, the third value is x plus the table's width, and the window's
-    // height replaces the table's h.
+    // height replaces the table's h. A line takes all of the spare width, so its centered text
+    // stays in the middle of the screen.
     item->place[0] = column[0];
     item->place[1] = column[1];
-    item->place[2] = column[0] + column[2];
+    item->place[2] = column[0] + column[2] + spareWidth;
     item->place[3] = height;
   }
-  // The logo row is copied whole, replacing what the loop wrote for it.
+  // The logo row is copied from the table, replacing what the loop wrote for it.
   const int* logo = portrait ? AboutItems[0].portrait : AboutItems[0].landscape;
   for (int value = 0; value < 4; ++value) AboutLayout[0].place[value] = logo[value];
+  // The logo keeps its size, so it moves right by half of the spare width to stay under the middle
+  // of the lines.
+  AboutLayout[0].place[0] += spareWidth / 2;
 }
 
 // Every placed item moves up by the scroll position and keeps its size and x.
